A Copy request can name Clients that the caller leaves out, but one whose row in the main client list is still checked stays among the targets. Its disk can then be overwritten although it is reported as skipped. A left-out Client with a known address should lose its check mark and receive no image, both in the Copy itself and in the checks made ahead of it.

In `run`, the loop over `request.left_out` only calls `report.skip` for each Client. Then `open_image` runs, and it rebuilds the target table from the checked rows of the main client list. Nothing connects the two, so a left-out Client whose row is checked is reported skipped and still becomes a target. `prepare` has the same gap: of the request it passes only the image path and the options to `open_image` and never looks at `request.left_out`, so its `target_count() > 0` test can be satisfied by a Client that should not count. Callers probably keep the marks in step with their list today, but the cost of a slip is an overwritten disk, so I want the flow to honour the list itself.

The check marks are the right place to act, because the target table is derived from them. If I take the marks off before `open_image`, its own rebuild passes those Clients over and no second rebuild is needed. Deleting records from the target table afterwards would be weaker, since the next rebuild would bring them back from the rows. `check_disk_space` already unchecks the rows of a Client whose disk is too small, matching on the padded address text in column 1. I move that loop into `uncheck_address` and use it for both cases, so that they cannot drift apart. `uncheck_left_out` applies it to the whole list.

Take rows PC-A and PC-B, both checked, with PC-B in `left_out` under its known address. Under the present lines, the rebuild yields two targets, and PC-B is both skipped in the report and a target of the copy. With the new lines PC-B's row is unchecked first, so the rebuild yields PC-A alone. If PC-B is the single checked row, `prepare` with `require_targets` can return true today when the image and the disk pass. It now returns false, because no target remains.

A left-out Client that was never discovered carries a zero address. Its padded text equals no discovered Client's row, so the loop finds nothing and needs no special case. I do not fall back to matching by name, because two PCs may share a name and the wrong one could lose its mark. Two effects are visible to a caller. The marks stay off afterwards, even when the image is then refused, and `prepare` takes them off as well. That is in line with the disk space check, which also leaves the rows of failing Clients unchecked. A request with an empty `left_out` goes through the same steps as before.

A test should check two rows, leave one out by address, and expect one target, a cleared mark on the left-out row and an untouched mark on the other. A second should leave out the single checked Client and expect `prepare` to return false. A third should pass a zero address and expect every mark to survive. The existing low disk space cases should keep passing, since the extracted loop compares the same cell and the same check state.

@@ -55,7 +55,27 @@
   return summary.summary->summed_sectors(options.keep_partition_size);
 }
 
+namespace {
+
+// Takes the check mark off every row that shows this address.
+void uncheck_address(CheckListModel& rows, Ipv4Address address) {
+  const std::string text = address.padded_text();
+  for (int row = 0; row < rows.row_count(); ++row) {
+    if (rows.cell(row, 1) == text && rows.check_state(row) == kChecked) rows.uncheck(row);
+  }
+}
+
+// A Client the caller leaves out gets no image, even when its row is still checked:
+// without its mark, the next rebuild of the targets passes it over. An address that
+// is not known (zero) is in no Client's row.
+void uncheck_left_out(CheckListModel& rows, const std::vector<LeftOutClient>& left_out) {
+  for (const LeftOutClient& c : left_out) uncheck_address(rows, c.address);
+}
+
+}  // namespace
+
 bool CopyFlow::prepare(const CopyRequest& request, ImageFile& image, bool require_targets) {
+  uncheck_left_out(core_.main_client_list().rows(), request.left_out);
   const std::optional<std::uint64_t> sectors = open_image(request.image_path, request.options, image, require_targets);
   return sectors && check_disk_space(*sectors, request.skip_unready) && (!require_targets || target_count() > 0);
 }
@@ -77,11 +97,7 @@
       failing.push_back(client_row_fields(client));
       core_.copy_report().skip(client.name_text(), client.address, why,
                                skip ? TargetStep::skipped : TargetStep::failed);
-      CheckListModel& rows = core_.main_client_list().rows();
-      const std::string address = target.address.padded_text();
-      for (int row = 0; row < rows.row_count(); ++row) {
-        if (rows.cell(row, 1) == address && rows.check_state(row) == kChecked) rows.uncheck(row);
-      }
+      uncheck_address(core_.main_client_list().rows(), target.address);
     }
     if (failing.empty()) return true;
     // The list is shown while the lock is held, as the dialog is.
@@ -104,6 +120,8 @@
   CopyTargetReport& report = core_.copy_report();
   report.reset();
   for (const LeftOutClient& c : request.left_out) report.skip(c.name, c.address, c.reason);
+  // Before the image is opened, which rebuilds the targets from the checked rows.
+  uncheck_left_out(core_.main_client_list().rows(), request.left_out);
   const std::int64_t started_ms = wall_clock_ms();
   ImageFile image;
   const std::optional<std::uint64_t> sectors = open_image(request.image_path, request.options, image);
